When the counter step or the existence check refuses, the fault text is often too vague to act on. A duplicate refusal does not say which counter it concerns. A step that changes the usual 2 rows but gives back an unusable value is blamed on its "2 changed rows". A rejected name in CheckDB is reported without saying whether the table or the column is at fault, or why.

Make these fault texts specific enough to find the faulty call or row. They remain refusals in the same cases, and text from the database itself passes through unaltered.

Get_counter and CheckDB each build refusals of their own, apart from the faults they pass on from the database. There are three such places, and each loses something that the code knows at that moment. The outcome is right in all of them, since the caller gets a Fault of kind refused. What is weak is the text, and the text is what someone has to work from when a request fails.

In Get_counter, the duplicate branch returns "counter step refused as a duplicate" and leaves out name, although the other refusal in the same function includes it. draw-model builds counter names from a table and a year, so there are several counters, and the bare sentence does not tell them apart. This branch should be rare, because the statement is meant to handle an existing row. It probably needs a second unique key on the table, and that is exactly when the counter's name matters.

The second refusal joins two different conditions, w.affected != 2 and value < 1, under one message about changed rows. Take a step for a counter named tbl_x2024 that reports affected 2 and insert_id 0. The first condition is false and the second is true, so the present text is "counter step for tbl_x2024 reported 2 changed rows". Two is the count the code expects, so the message points at the one thing that is in order. I want that case to read "counter step for tbl_x2024 gave back 0, which is no counter value", while an odd row count keeps the wording it has.

To do that I test the two conditions one after the other, with the row count first. If the count is wrong, the insert id means little, so the count is the better thing to report. When both are wrong the text therefore stays what it is today. For the value I print w.insert_id and not the signed value. The cast makes any id above the int64 maximum negative, and the unsigned number is the one the client reported. Together, 0 and ids too large for the result are the ways value can fall below 1.

CheckDB refuses when either name fails plain_identifier, which answers only true or false. So CheckDB(conn, "tbl_admin", "user name", v) gives "check: a table or column name that is no identifier", and the reader has to inspect both arguments for an empty name, an overlong one or a stray character. The predicate knows the reason and throws it away. I replace it with identifier_flaw, which returns the reason as text, or an empty string for a good name. The accepted characters and the limit of 64 do not move, so the same names are accepted and refused as before.

I could simply append the rejected name to the message, but a refused name may hold any bytes and be of any length, and the fault text probably ends up in a reply or a log line. Instead, the text quotes the part before the first bad character, which has already passed the test and is at most 63 bytes long. The call above then gives the old sentence followed by ": the column name for tbl_admin has a character other than an ASCII letter, digit or '_' after "user"". For an overlong name the text gives its size in bytes. When the first character is bad the quoted part is empty, which still says where to look.

The table is checked first, and the column message mentions the table only once that name is known to be plain. If both names are bad, the table is reported and the column waits for the next attempt, which I think is acceptable for names fixed in the code. Both checks still happen before the SQL string is built, so no statement is sent for a refused name. I keep the old sentence as the beginning of the new text, so anything that looks for it inside the message still finds it.

Small helpers, counter_fault and name_fault, hold the common beginning of each message and the refused kind, so the branches state only what differs. I leave written.fault() alone: it carries the client's text and error number, and rewording it could disturb code that looks at either. The local using declaration for Fault in Get_counter has no use left, so it goes. The new loop index is a std::size_t, so I include cstddef.

Tests should pin down the CheckDB texts for an empty table name, a 65-byte name, and a column with a space in it, along with a 64-byte name that is not refused for its length. The Get_counter branches are harder to reach against a real server. A zero insert id would need a stand-in for db::exec, so those two messages may have to rest on review.

@@ -1,5 +1,6 @@
 #include "models/database_model.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "base/log.hpp"
@@ -14,24 +15,49 @@
     "INSERT INTO tbl_counter (nmcounter, counter) VALUES (?, 1) "
     "ON DUPLICATE KEY UPDATE counter = LAST_INSERT_ID(IF(counter > 0, counter + 1, 1))";
 
-bool plain_identifier(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char ch : s) {
+// The longest table or column name taken, in bytes.
+constexpr std::size_t kIdentifierMax = 64;
+
+// Why `s` is no plain identifier, as the end of a sentence about it; empty
+// when it is one. Only the part of `s` found plain is quoted, so the text
+// stays short and printable whatever `s` holds.
+std::string identifier_flaw(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.size() > kIdentifierMax) {
+    return "has " + std::to_string(s.size()) + " bytes, more than " +
+           std::to_string(kIdentifierMax);
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
               ch == '_';
-    if (!ok) return false;
+    if (!ok) {
+      return "has a character other than an ASCII letter, digit or '_' after \"" +
+             std::string(s.substr(0, i)) + "\"";
+    }
   }
-  return true;
+  return {};
+}
+
+// A name that CheckDB puts into no statement: which one, and why.
+store::Fault name_fault(const std::string& what) {
+  return store::Fault{store::Fault::Kind::refused,
+                      "check: a table or column name that is no identifier: " + what};
+}
+
+// A counter step that gave no value to use: whose, and what happened.
+store::Fault counter_fault(std::string_view name, const std::string& what) {
+  return store::Fault{store::Fault::Kind::refused,
+                      "counter step for " + std::string(name) + " " + what};
 }
 
 }  // namespace
 
 store::Result<std::int64_t> Get_counter(db::Conn& conn, std::string_view name) {
-  using store::Fault;
   const auto written = db::exec(conn, kCounterStep, {name});
   if (!written) return written.fault();
   const db::Written& w = *written;
-  if (w.duplicate) return Fault{Fault::Kind::refused, "counter step refused as a duplicate"};
+  if (w.duplicate) return counter_fault(name, "refused as a duplicate");
   if (w.affected == 1) {
     // A row was inserted: the counter's first use.
     base::log_line("COUNTER - No rows were returned!");
@@ -40,9 +66,13 @@
     return 1;
   }
   auto value = static_cast<std::int64_t>(w.insert_id);
-  if (w.affected != 2 || value < 1) {
-    return Fault{Fault::Kind::refused, "counter step for " + std::string(name) + " reported " +
-                                           std::to_string(w.affected) + " changed rows"};
+  if (w.affected != 2) {
+    return counter_fault(name, "reported " + std::to_string(w.affected) + " changed rows");
+  }
+  if (value < 1) {
+    // The row changed, but the insert id is 0 or too large for the result.
+    return counter_fault(
+        name, "gave back " + std::to_string(w.insert_id) + ", which is no counter value");
   }
   if (value == 1) {
     // The stored value was 0 or less: the counter starts again.
@@ -57,9 +87,11 @@
 
 store::Result<bool> CheckDB(db::Conn& conn, std::string_view table, std::string_view field,
                             std::string_view value) {
-  if (!plain_identifier(table) || !plain_identifier(field)) {
-    return store::Fault{store::Fault::Kind::refused,
-                        "check: a table or column name that is no identifier"};
+  std::string flaw = identifier_flaw(table);
+  if (!flaw.empty()) return name_fault("the table name " + flaw);
+  flaw = identifier_flaw(field);
+  if (!flaw.empty()) {
+    return name_fault("the column name for " + std::string(table) + " " + flaw);
   }
   std::string f(field);
   std::string sql = "SELECT " + f + " FROM " + std::string(table) + " WHERE " + f + " = ? LIMIT 1";
